The contact sheet draws each level's number in plain white straight over the scene. Where the bottom of a level is bright, the number is hard to read, and a sheet is of little use if a tile can't be matched to its level. Put a dark, partly transparent backing behind the number on every drawn tile, just wide enough for the number. Keep the number's place, size and colour.

Today the number goes into `frame.ui` as a single `DrawText`, white at full alpha, size 90, centred on (540, 1880) in canvas units. Nothing is placed between it and whatever the level shows there. `RenderFrame` turns on a text shadow for the UI pass by default, which helps a little, but an offset shadow doesn't separate white digits from a pale floor. At the default tile width of 270 pixels, one canvas unit is a quarter of a pixel, so the digits come from an em height of only 22.5 pixels. Contrast therefore matters more here than in the game itself.

I want a plate behind the number instead of a different text colour. Any single colour has the same problem over some other scene, and a larger number would cover more of the level. A black `RoundedRect` at 0.6 alpha darkens whatever lies below it, while the scenery still shows through faintly. It can share the text's sorting layer and order of 1000, because at equal keys a list's shapes are drawn before its texts. The number therefore ends up on top without a second order value.

The width has to follow the number, since a fixed plate would either be too tight for three digits or hide too much beside one. `MeasureText` gives the width in the same canvas units, and I add 24 units on each side. The height comes from the distance between the text's centre and the canvas's lower edge: 1920 minus 1880 is 40, so the plate is 80 units high, spans 1840 to 1920 and stays on the canvas. The label now has two parts that must agree on position and size, so I move it into a helper, `AddLevelLabel`, which keeps those values in one place and leaves the loop with one call.

Take a number that measures 120 units wide. At present only its white glyphs are added. With the plate, a dark shape 168 by 80 units is added as well, which is 42 by 20 pixels on a 270 by 480 tile. A number measuring 60 units gets a plate 108 units wide, or 27 pixels. Over a pure white area, the present code puts white digits on white. Under the plate, that background falls to about 40 percent brightness, and the digits stay fully white.

Without a font, `MeasureText` returns a zero width and the text isn't drawn. A plate would then be an empty dark patch, so it is added only when the width is above zero. The plate does hide some detail at the bottom of the picture. The existing comment places the number under the HUD's buttons, but whether the plate's upper edge at 1840 clears them in every level still has to be checked by eye. A test could render one level and check that a pixel inside the plate's padding, beside the digits, is darker than the same pixel of that level drawn without a label.

@@ -18,6 +18,35 @@
 
 namespace solver {
 namespace {
+
+// Adds the level number at the bottom, under the HUD's buttons, on a dark plate that keeps it
+// readable over a bright scene (canvas units: 1080 x 1920, y down).
+void AddLevelLabel(engine::DrawList& ui, int level, engine::Renderer& renderer) {
+    constexpr engine::Vec2 kCenter{540, 1880};
+    constexpr float kTextSize = 90;
+    constexpr float kPadding = 24;  // left and right of the number
+    const std::string text = fmt::format("{}", level);
+    const float textWidth = renderer.MeasureText(text, kTextSize).x;
+    // Without a font the width is 0 and no number is drawn, so the plate is left out too. It shares
+    // the text's layer and order: shapes come before texts there. Its height ends it at the
+    // canvas's lower edge.
+    if (textWidth > 0)
+        ui.Add(engine::DrawShape{
+            .kind = engine::ShapeKind::RoundedRect,
+            .center = kCenter,
+            .size = {textWidth + 2 * kPadding, 2 * (engine::kCanvasHeight - kCenter.y)},
+            .radius = 20,
+            .fill = {0, 0, 0, 0.6f},
+            .sortingLayer = 1000,
+            .order = 1000});
+    ui.Add(engine::DrawText{.text = text,
+                            .position = kCenter,
+                            .size = kTextSize,
+                            .color = {1, 1, 1, 1},
+                            .align = 0,
+                            .sortingLayer = 1000,
+                            .order = 1000});
+}
 
 // Copies row by row, at 4 bytes per pixel. Rows above or below the sheet are skipped and the right
 // edge is cut off at the sheet's width; x0 must not be negative, as the left edge is not clipped.
@@ -96,15 +125,7 @@
         });
         engine::RenderFrame frame;
         pass.Build(run.GetWorld(), frame);
-        // The level number at the bottom, under the HUD's buttons (canvas units: 1080 x 1920,
-        // y down).
-        frame.ui.Add(engine::DrawText{.text = fmt::format("{}", levels[i]),
-                                      .position = {540, 1880},
-                                      .size = 90,
-                                      .color = {1, 1, 1, 1},
-                                      .align = 0,
-                                      .sortingLayer = 1000,
-                                      .order = 1000});
+        AddLevelLabel(frame.ui, levels[i], *renderer);
         renderer->Render(frame);
         engine::RgbaImage tile = renderer->CaptureRGBA();
         if (tile.Empty()) {
